The end-to-end runs check resuming a half-done puzzle in its own mode in one direction: the puzzle is in split screen and the player's setting is off. A puzzle started without split screen, resumed from the own list while the setting is on, is not covered. Please cover that case, including that the player's setting is still on afterwards, since a mix-up there would silently change how someone plays.

The comment at the top of the file promises a half-done puzzle resumed from the own list with its own mode. The run that ends just before the delete-mode one finishes by reading Local::split_screen() from the store and expecting false, because the player's own setting there is off. That leaves one combination unproved: a saved mode without split screen against a setting that has it.

The gap matters because a one-sided check accepts a one-sided implementation. If the code that puts the setting back always wrote false, EXPECT_FALSE(split) would still pass. Likewise, a resume that always turned split screen on would satisfy a run whose puzzle is in split screen anyway. With a record of type 0 and the first-run setting on, both mistakes show: the first leaves false in the store where true is expected, and the second gives a number of regions above 0 where 0 is expected.

I seed the record with PlayerSingle::AddHistoryData before the launch instead of switching the setting off, starting a game, leaving it and switching the setting on again. Played.type is documented as 2 for split screen plus 1 for rotation, so 0 says exactly what this case needs, and the run stays short. The resume itself still goes through taps: the own tab, the in-progress list and the card. The setting needs no seeding, because the first-run defaults turn split screen on. If they did not, the last check would most likely fail, so that assumption does not pass unnoticed.

One trap is that state.value("regions", 0) also gives 0 when the field is absent, for instance if the game never reached its board. I therefore assert first that the tray has been dealt, and I expect 24 groups, the piece count in the record. Only then does a region count of 0 mean a board without split screen. The card also has to be loaded and reachable before the tap, so I wait for both. I also expect no CONFIRM dialog, since resuming from the own list should not ask a question. The seeded progress of 40 only has to lie below 100 so that the picture counts as in progress. No piece positions are saved with it, so I make no claim about placed pieces.

After the board checks, the run closes the game and waits for HOME, which is where RestoreSplitScreen is meant to put the setting back. It then ends the process and reads the store, just as the run before it does, but expects true. The comment at the top should say that the mode is kept whatever the player's setting is, because the runs then cover both directions. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The whole road of a player by taps and drags alone, against the development catalogue
 // server: from the library through the difficulty wheel to a finished puzzle and back to
-// the own list; a half-done puzzle resumed from the own list with its own mode; the
-// question before resuming from the library; and the delete mode.
+// the own list; a half-done puzzle resumed from the own list with its own mode, split
+// screen or not, whatever the player's setting; the question before resuming from the
+// library; and the delete mode.
 
 #include "Storage/Local.h"
 #include "Storage/PlayerSingle.h"
@@ -349,6 +350,44 @@
     EXPECT_FALSE(split) << "the player's own setting is back after the resumed game";
 }
 
+// The other way round: the puzzle was started without split screen and the player's
+// setting (the first-run one) has it on.
+TEST(HomeRun, APuzzleWithoutSplitScreenResumesWithoutItAndThePlayersSettingStaysOn) {
+    const auto server = StartServer(SampleCatalogue());
+    const auto data = FreshFolder("home-resume-unsplit");
+    const std::string picture = "p01peaks";
+    ASSERT_TRUE(engine::Preferences::Open(data));
+    PlayerSingle::AddHistoryData(Played{1, picture, 24, 0, 40, false, 0}); // type 0: no split screen
+    engine::Preferences::Close();
+
+    DrivenGame game(data, {"--server", server->url()});
+    game.Send("wait-until procedure HOME 900");
+    OpenTab(game, "PlayerTab");
+    ASSERT_TRUE(TapButton(game, "InProgress", "In progress", 5));
+    json state = WaitFor(game, [&](const json& s) {
+        const json* item = Entry(ListOf(Own(s), "progress"), picture);
+        return item && item->value("loaded", false) && item->value("reachable", false);
+    });
+    const json* item = Entry(ListOf(Own(state), "progress"), picture);
+    ASSERT_NE(item, nullptr) << state;
+    Tap(game, (*item)["rect"], 1);
+    game.Send("wait-until procedure GAME 900");
+    state = Dealt(game);
+    ASSERT_FALSE(ListOf(state, "tray").empty()) << state;
+    EXPECT_FALSE(DialogShown(state, "CONFIRM")) << "resumed at once, without a question";
+    EXPECT_EQ(ListOf(state, "groups").size(), 24u);
+    EXPECT_EQ(state.value("regions", 0), 0) << "resumed without split screen, as it was started";
+    ASSERT_TRUE(TapButton(game, "Close"));
+    game.Send("wait-until procedure HOME 900");
+
+    const GameRun run = game.Finish();
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(engine::Preferences::Open(data));
+    const bool split = Local::split_screen();
+    engine::Preferences::Close();
+    EXPECT_TRUE(split) << "the player's own setting is still on after the resumed game";
+}
+
 TEST(HomeRun, DeleteModeRemovesTheSelectedPuzzlesFromTheListsAndTheStore) {
     const auto server = StartServer(SampleCatalogue());
     const auto data = FreshFolder("home-delete");
